Make the truck driving tests notice when a drive runs out of time. Today drive_until returns its limit on a timeout, which is also what it returns for a drive that succeeds on the last frame. The braking and steering tests ignore the result, so they can go on to measure a truck that never stopped or never got up to speed. A drive that does not get there should fail its test at that point and give the truck's speed, gear and engine rpm. The steering test should also establish that the truck was heading straight before the turn. Keep the existing checks.

The weak point is the return value of drive_until. It steps the world one frame at a time, returns (f + 1) / 60.0 when the condition holds, and returns limit_s when the loop ends without that. The two results can be the same number. With a limit of 10 s the loop runs 600 frames, so a drive that succeeds on frame 600 returns 10.0, and a drive that never succeeds returns 10.0 too. The comment above that return admits this and leaves it to the caller to check the condition again.

Of the three callers, only the run up to 40 km/h does so. It follows the drive with an EXPECT_GE on the speed, so a truck that is too slow does fail there. Even then the test carries on, brakes from whatever speed it has, and records 40.000000 as seconds_to_40_kmh, although no such time was measured.

The braking phase is worse, because it discards the result altogether. Suppose the brakes bring the truck down from 40 km/h in 18 m and then let it creep on at 0.6 km/h. The condition asks for less than 0.5 km/h, so the loop uses up its 10 s. The creep adds about a metre, stop_m comes out near 19, and that lies between the limits of 6 and 25. The test then reports a stopping distance for a truck that has not stopped.

The steering test has the same hole at its start. It asks for 20 km/h within 10 s, ignores whether that happened, and turns the wheel. A truck that only manages 15 km/h gets the value 10.0 back, nobody looks at it, and the heading check may still pass. The run-up is there to fix the conditions of the turn, so the test should not continue without it.

I want the return type to carry the difference, so drive_until becomes a function returning std::optional<double>. It gives the seconds when the condition holds and std::nullopt when time runs out. In the 15 km/h example the caller now gets an empty optional instead of 10.0, and there is no number to mistake for a measurement. A drive that succeeds on the last frame of a 10 s limit still gives 10.0.

I considered leaving the double and repeating the condition after each call, as the first test does. That works only as long as every author remembers it, and two of the three calls already show how easily it is forgotten. A sentinel such as a negative time has the same flaw, and it would also satisfy an upper bound like the 30 s one. I also mark the function nodiscard, so the compiler can warn about a call that drops the result.

Failing inside drive_until with ADD_FAILURE is another possibility, but it would not stop the test body, so the measurements that follow would still run and add misleading failures. It would also rule out a test that expects a timeout. With the optional, each caller uses ASSERT_TRUE on has_value, which ends the test where its premise breaks and makes the later dereference of t40 safe.

A bare "false" in the output would say little about why a drive fell short, so the fixture gets a small truck_state helper that puts speed, gear and engine rpm into a string. A crawling truck in first gear and a truck whose engine stands at 0 rpm are different faults, and these three values separate them. All of them come from accessors that Truck already offers.

The steering limit needs some thought once it is enforced. Until now, missing 20 km/h in 10 s had no consequence, so nothing in the tests establishes that the truck makes it in that time. What is established is that the same start, half a second of settling and then full throttle, reaches 40 km/h in under 30 s. It therefore passes 20 km/h within 30 s as well, and I raise the limit to 30.0. This loosens no check, because the old limit was never checked, and a truck that arrives sooner stops its run-up on the same frame as before.

Reaching the speed is only half of the premise of that test. The turn is judged by the absolute direction of the forward axis, where an x of -0.2 is a heading about 11.5 degrees towards -X. A truck that drifts that way during the run-up would get credit for steering it never did. I therefore take the heading before the wheel is turned and require its x to stay within 0.1 of zero, which is a little under 6 degrees. The first test already demands that the truck is within a metre sideways when it reaches 40 km/h, so a healthy truck should meet this easily.

There is also a small inconsistency in how the limit becomes a frame count. drive_until truncates limit_s * 60, while DriveWorld::seconds adds 0.5 first and so rounds to the nearest frame. For 0.51 s the product is 30.6, which gives 30 frames in one and 31 in the other. The present limits are whole seconds and are not affected, but a limit should mean the same stretch of time as a wait of that length, so I use the same rounding.

Since the other driving tests lean on this helper, its boundaries deserve a test of their own. A condition that counts its calls makes this exact. With a limit of 0.5 s, which is 30 frames, a condition that holds on the first check gives 1/60 s after one check, and one that holds on the 30th gives 0.5. One that would hold only on the 31st gives no value, after exactly 30 checks. Under the present code the last two cases both return 0.5, which is the ambiguity in its smallest form. A fourth case with 0.51 s and the 31st check pins the rounding.

I add one more case with the real truck: engine stopped, full throttle, two seconds, asking for 20 km/h. The result must be empty and the speed still below 0.5 km/h. It goes through the same kind of condition the driving tests use, so it shows that a truck that cannot get there is reported as such, where today the call would return 2.0.

The rest of the first test keeps its bounds: the lower limit on speed, the 30 s and 2.5 s limits on the time, and the stopping distance. They only read the time through the optional now. The names of the recorded properties stay as they are, and seconds_to_40_kmh is written only after a run that really reached that speed. The two extra includes, optional and string, cover what the fixture uses directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/mesh.hpp"
 #include "engine/physics.hpp"
@@ -18,38 +20,53 @@
     Truck& truck = w.component<Truck>("Truck");
     SceneObject& body = w.object("Truck");
 
-    // Drives with `in` until `done` holds or `limit_s` passes; the seconds it took.
+    // Drives with `in` until `done` holds: the seconds it took, or no value when `limit_s` passed
+    // first. What a test measures after a drive rests on the drive having got there, so every
+    // caller has to look at which of the two it was given.
     template <class F>
-    double drive_until(DriveInput in, double limit_s, F done) {
+    [[nodiscard]] std::optional<double> drive_until(DriveInput in, double limit_s, F done) {
         // The keys stay pressed after the return, so the next frames run with them until a test
         // assigns new ones.
         w.input.keys = in;
-        // Sixty frames count as one second, so a 40 s limit allows 2400 frames. The condition is
-        // checked after each frame, never before the first.
-        for (int f = 0; f < static_cast<int>(limit_s * 60); ++f) {
+        // Sixty frames count as one second, so a 40 s limit allows 2400 frames. Rounded to the
+        // nearest frame like DriveWorld::seconds, so that a limit and a wait of the same length
+        // are the same number of frames.
+        const int limit_frames = static_cast<int>(limit_s * 60.0 + 0.5);
+        // The condition is checked after each frame, never before the first.
+        for (int f = 0; f < limit_frames; ++f) {
             w.frames(1);
             if (done()) return (f + 1) / 60.0;
         }
-        // Running out of time looks the same as succeeding on the last frame, so a caller that
-        // must know checks the condition again.
-        return limit_s;
+        return std::nullopt;
+    }
+
+    // What the truck is doing now, for the message of a drive that did not get there.
+    std::string truck_state() const {
+        return "at " + std::to_string(truck.speed_kmh()) + " km/h in gear " +
+               std::to_string(truck.gear()) + ", engine at " + std::to_string(truck.engine_rpm()) +
+               " rpm";
     }
 };
 
 TEST_F(FlatTruck, ReachesFortyKmhAndBrakesToAStopWithinASensibleDistance) {
     w.seconds(0.5);  // settle on the springs
-    const double t40 =
+    const std::optional<double> t40 =
         drive_until({.throttle = 1.0f}, 40.0, [&] { return truck.speed_kmh() >= 40.0f; });
+    // Without the speed there is no time to judge and nothing to brake from.
+    ASSERT_TRUE(t40.has_value()) << "40 km/h not reached in 40 s: " << truck_state();
     EXPECT_GE(truck.speed_kmh(), 40.0f);
-    EXPECT_LT(t40, 30.0) << "a laden tractor reaches 40 km/h in well under half a minute";
-    EXPECT_GT(t40, 2.5) << "and is no sports car";
+    EXPECT_LT(*t40, 30.0) << "a laden tractor reaches 40 km/h in well under half a minute";
+    EXPECT_GT(*t40, 2.5) << "and is no sports car";
     EXPECT_GT(truck.gear(), 1) << "the gearbox shifted up on the way";
     EXPECT_LT(std::abs(body.world_position().x), 1.0f) << "it drove straight";
 
     const glm::vec3 at_brake = body.world_position();
     // Ending below 0.5 km/h matters: a brake held at a standstill engages reverse, which would
     // spoil the measured distance.
-    drive_until({.brake = 1.0f}, 10.0, [&] { return std::abs(truck.speed_kmh()) < 0.5f; });
+    const std::optional<double> t_stop =
+        drive_until({.brake = 1.0f}, 10.0, [&] { return std::abs(truck.speed_kmh()) < 0.5f; });
+    // A truck that still creeps along may be within the limits below, yet it has not stopped.
+    ASSERT_TRUE(t_stop.has_value()) << "not stopped after 10 s of braking: " << truck_state();
     const float stop_m = glm::length(body.world_position() - at_brake);
     // 11.1 m/s at 3 to 9 m/s^2: between about 7 and 21 m; not a wall, not ice.
     EXPECT_GT(stop_m, 6.0f);
@@ -59,7 +76,7 @@
     // w is the cosine of half the rotation angle, so w² above 0.99 allows about 11 degrees in
     // total, about any axis. Squaring it makes q and -q, the same rotation, count alike.
     EXPECT_GT(body.world_rotation().w * body.world_rotation().w, 0.99f) << "no nose-over";
-    RecordProperty("seconds_to_40_kmh", std::to_string(t40));
+    RecordProperty("seconds_to_40_kmh", std::to_string(*t40));
     RecordProperty("stop_from_40_kmh_m", std::to_string(stop_m));
 }
 
@@ -102,7 +119,14 @@
 
 TEST_F(FlatTruck, SteeringTurnsTheWayAsked) {
     w.seconds(0.5);
-    drive_until({.throttle = 1.0f}, 10.0, [&] { return truck.speed_kmh() >= 20.0f; });
+    // The same start reaches 40 km/h in under 30 s, so half that speed fits into the limit.
+    const std::optional<double> t20 =
+        drive_until({.throttle = 1.0f}, 30.0, [&] { return truck.speed_kmh() >= 20.0f; });
+    ASSERT_TRUE(t20.has_value()) << "20 km/h not reached in 30 s: " << truck_state();
+    // The turn is judged by the heading after it, which says something about the steering only if
+    // the truck was not already pointing that way. An x of 0.1 is a little under 6 degrees.
+    const glm::vec3 before = body.world_rotation() * glm::vec3(0, 0, 1);
+    ASSERT_LT(std::abs(before.x), 0.1f) << "it heads straight until the wheel is turned";
     w.input.keys = {.throttle = 0.3f, .steering = 1.0f};  // right
     w.seconds(2.0);
     // Turns the truck's own forward axis into world space. An x of -0.2 is a heading about 11.5
@@ -131,6 +155,43 @@
     rb.add_impulse({0.0f, 0.0f, 7000.0f * 3.0f});  // 3 m/s
     w.seconds(0.5);
     EXPECT_GT(body.world_position().z, before.z + 0.5f);
+}
+
+// The drives above rest on drive_until, so the edges of its time limit are pinned here.
+TEST_F(FlatTruck, DriveUntilTellsTheLastFrameFromRunningOutOfTime) {
+    int checks = 0;
+    // A condition that holds only on its `frame`th check, counting from 1.
+    auto done_on = [&checks](int frame) {
+        checks = 0;
+        return [&checks, frame] { return ++checks == frame; };
+    };
+    // Half a second is thirty frames, with one check after each.
+    const std::optional<double> first = drive_until({}, 0.5, done_on(1));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(*first, 1.0 / 60.0);
+    EXPECT_EQ(checks, 1) << "it returns as soon as the condition holds";
+
+    const std::optional<double> last = drive_until({}, 0.5, done_on(30));
+    ASSERT_TRUE(last.has_value()) << "the last frame still counts";
+    EXPECT_DOUBLE_EQ(*last, 0.5);
+
+    const std::optional<double> late = drive_until({}, 0.5, done_on(31));
+    EXPECT_FALSE(late.has_value()) << "one frame too late is out of time";
+    EXPECT_EQ(checks, 30);
+
+    // 0.51 s is 30.6 frames, which rounds to 31.
+    const std::optional<double> rounded = drive_until({}, 0.51, done_on(31));
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_DOUBLE_EQ(*rounded, 31.0 / 60.0);
+}
+
+TEST_F(FlatTruck, DriveUntilGivesNoTimeForASpeedTheTruckCannotReach) {
+    w.seconds(0.5);
+    truck.stop_engine();
+    const std::optional<double> t20 =
+        drive_until({.throttle = 1.0f}, 2.0, [&] { return truck.speed_kmh() >= 20.0f; });
+    EXPECT_FALSE(t20.has_value());
+    EXPECT_LT(std::abs(truck.speed_kmh()), 0.5f);
 }
 
 // What a scene load makes of the settings a truck or trailer names.
